Zim::utiForFile gives "public.data" for a picture, sound or film whose format the type table does not list, even when the MIME database recognises the content as "image/…", "audio/…" or "video/…". Code that asks whether such a file conforms to "public.image" is therefore told no. These files should get the general identifier of their kind instead, with audio and video identifiers that conform to "public.data" and "public.content". Files that already get a more specific answer keep it, and utiForMIME still gives none for unlisted types. The general identifiers carry no MIME type, unlike "public.data".

When utiForFile reaches the content step, it asks for the identifier of the sniffed MIME type and returns it if there is one. Otherwise it walks type.allAncestors() and returns the first identifier that any ancestor has. If nothing matches, it returns "public.data". For text this works well, because an unlisted text format can still end as "public.plain-text" through its ancestors. Pictures, sound and film usually have no such useful ancestor.

The root cause is that the MIME database places most binary formats directly under "application/octet-stream", and the table maps that name to "public.data". The loop accepts this as a match like any other. The first half of the MIME name, which states plainly that the content is an image, is then thrown away. The table already has a "public.image" row, but its MIME field is nullptr, so no MIME name can lead to it.

Take a file "photo.avif" whose content is sniffed as "image/avif". There is no row for that type, and its ancestor list probably holds only "application/octet-stream". Under the present lines the loop finds "public.data" and returns it, so a check against "public.image" fails. Under the new lines the same file gives "public.image". A file "song.flac", sniffed as "audio/flac", goes from "public.data" to "public.audio" in the same way.

One way to solve this is to add a row for each missing format. That helps the formats I think of today and fails again at the next one. It also changes what the lookups by extension and by MIME type answer, because a concrete row brings both of those with it. A general fallback covers every format that the database can name under these three prefixes, and it leaves the exact lookups alone.

I want the prefix to be a property of the row, next to the parents, instead of a chain of startsWith tests inside utiForFile. The table is where identifiers and MIME names are already tied together, so one more optional field fits there. I give mediaPrefix a default of nullptr, so the existing rows need no extra element and TypeEntry remains an aggregate under C++17. The "public.image" row gets "image/". I keep the prefix out of the mime field because "image/" is not a MIME type, and a caller of mimeForUTI must not receive it.

Audio and video need identifiers of their own. I add "public.movie" and "public.audio", both with the parent "public.audiovisual-content", which in turn names "public.data" and "public.content". The comment above TypeEntry demands a row for every identifier named in parents, so the shared parent needs a row as well. None of the three rows has a MIME type or an extension, so they cannot become the answer to a lookup by either.

The order in utiForFile needs care. If the prefix were tried before the ancestors, some present answers would change. An SVG file is sniffed as "image/svg+xml", which probably has an XML ancestor, and so it gets "public.xml" today. A camera format derived from TIFF would probably get "public.tiff", which is more precise than "public.image". I therefore let the ancestor loop run first and treat only "public.data" as too weak to return. In that case the loop stops, and the prefix gets its turn.

I stop at "public.data" and do not continue to later ancestors. Continuing could find a different identifier behind it for a type with several parents, and that would change answers for files that have nothing to do with media. With the break, the only result that can change is one that is "public.data" today. If no prefix fits either, control reaches the same final return, so an unlisted binary format outside the three kinds still gives "public.data".

The helper, utiForMediaKind, looks at the type's own name first and at its ancestors afterwards. The own name has to come first because a film format can derive from a neutral container type, and the name "video/x-matroska" already says what the file is. Looking at the ancestors as well covers a type named "application/…" that derives from an unlisted image type. The cost is a few prefix comparisons for each name, and this runs only after a file has been sniffed, so I see no need for an index.

I leave utiForMIME strict. The sharing code branches on whether it gets an identifier, and the pasteboard helper also calls it with a type. If "image/avif" suddenly gave "public.image" there, a general identifier would pass for an exact one. The fallback belongs to utiForFile, whose job is to say as much as possible about an existing file. I put a short comment at the point where utiForMIME gives up, so that nobody adds the fallback there by accident.

There is one consequence for callers. "public.data" has the MIME type "application/octet-stream", while the general media identifiers have none, so code that feeds the result of utiForFile into mimeForUTI now gets no value for these files. The JSON code already supplies "application/octet-stream" in that situation. The import code also calls mimeForUTI, and whether its identifier can come from utiForFile still has to be checked. The checks for packages, for the library type and for PDF are unaffected, because neither "public.data" nor the new answers conform to those types.

A test should write small files with recognisable image, audio and video signatures and extensions that the table does not list, and expect "public.image", "public.audio" and "public.movie". It should confirm that "public.movie" and "public.audio" conform to "public.data" and "public.content" but not to "public.image". Two cases should guard the old behaviour: unrecognisable bytes still give "public.data", and an unlisted text format still gives "public.plain-text". Finally, utiForMIME should still return std::nullopt for an unlisted image type. The sniffing cases depend on the installed MIME database, so the signatures should be those of old and common formats.

@@ -3,8 +3,10 @@
  * in aliases, unlisted extensions and content sniffing. Lookups by identifier go through a hash of
  * pointers into the table, while lookups by MIME type or extension walk the rows in order, so row
  * order is part of the behaviour. utiForFile combines the others: extension first, then content,
- * then the ancestors of the sniffed type. The tables and databases are function-local statics,
- * built on first use and shared by later calls.
+ * then the ancestors of the sniffed type. An image, audio or video format for which these find
+ * nothing better than "public.data" takes the general identifier of its kind, which the table ties
+ * to the start of the MIME name. The tables and databases are function-local statics, built on
+ * first use and shared by later calls.
  */
 #include "zimkit/zim.h"
 
@@ -21,10 +23,15 @@
     const char* mime; // preferred MIME type, or nullptr
     QStringList extensions; // preferred first
     QStringList parents;
+    // Start of the MIME names this row stands in for when a format has no row of its own, such as
+    // "image/", or nullptr. It is no MIME type itself, so it must not be given out as one.
+    const char* mediaPrefix = nullptr;
 };
 
 // Extensions must be in lower case because lookups lower the wanted one first. Parents must not
-// form a loop, since conformsTo follows them recursively with no guard against it.
+// form a loop, since conformsTo follows them recursively with no guard against it. A media prefix
+// is in lower case, ends with the slash and should stand in one row only, because the first row
+// that fits wins.
 const QList<TypeEntry>& typeTable()
 {
     static const QList<TypeEntry> table = {
@@ -36,7 +43,7 @@
         { "com.apple.package", nullptr, {}, { "public.directory" } },
         { "public.composite-content", nullptr, {}, { "public.content" } },
         { "com.adobe.pdf", "application/pdf", { "pdf" }, { "public.data", "public.composite-content" } },
-        { "public.image", nullptr, {}, { "public.data", "public.content" } },
+        { "public.image", nullptr, {}, { "public.data", "public.content" }, "image/" },
         { "public.jpeg", "image/jpeg", { "jpeg", "jpg", "jpe" }, { "public.image" } },
         { "public.png", "image/png", { "png" }, { "public.image" } },
         { "public.tiff", "image/tiff", { "tiff", "tif" }, { "public.image" } },
@@ -45,6 +52,9 @@
         { "public.heic", "image/heic", { "heic" }, { "public.image" } },
         { "public.jpeg-2000", "image/jp2", { "jp2" }, { "public.image" } },
         { "org.webmproject.webp", "image/webp", { "webp" }, { "public.image" } },
+        { "public.audiovisual-content", nullptr, {}, { "public.data", "public.content" } },
+        { "public.movie", nullptr, {}, { "public.audiovisual-content" }, "video/" },
+        { "public.audio", nullptr, {}, { "public.audiovisual-content" }, "audio/" },
         { "public.text", "text/plain", {}, { "public.data", "public.content" } },
         { "public.plain-text", "text/plain", { "txt", "text" }, { "public.text" } },
         { "public.html", "text/html", { "html", "htm" }, { "public.text" } },
@@ -86,6 +96,19 @@
     return type.isValid() ? type.name() : mime.trimmed().toLower();
 }
 
+// The general identifier of an image, audio or video format, taken from the start of its MIME name:
+// "image/avif" gives "public.image". The type's own name goes before its ancestors, so a film whose
+// format derives from a neutral container type still counts as a film. Other kinds give none.
+std::optional<QString> utiForMediaKind(const QMimeType& type)
+{
+    const QStringList names = QStringList { type.name() } + type.allAncestors();
+    for (const QString& name : names)
+        for (const TypeEntry& entry : typeTable())
+            if (entry.mediaPrefix && name.startsWith(QLatin1String(entry.mediaPrefix)))
+                return QString::fromLatin1(entry.uti);
+    return std::nullopt;
+}
+
 // QUrl also decodes percent escapes, so "%20" in a "file:" text becomes a blank in the path. Text
 // without that prefix is taken literally.
 QString localPath(const QString& pathOrUrl)
@@ -117,6 +140,8 @@
                 break;
         }
     }
+    // A type without a row gets no answer here, even when a media prefix would fit, so that callers
+    // do not mistake a general identifier for an exact one. Only utiForFile uses the prefixes.
     if (!found)
         return std::nullopt;
     return QString::fromLatin1(found->uti);
@@ -186,10 +211,18 @@
         if (auto uti = utiForMIME(type.name()))
             return *uti;
         // A sniffed type without a row takes the first ancestor that has one, so a text format
-        // unknown to the table can still end as "public.plain-text".
-        for (const QString& parent : type.allAncestors())
-            if (auto uti = utiForMIME(parent))
-                return *uti;
+        // unknown to the table can still end as "public.plain-text". Most binary formats only have
+        // "application/octet-stream" there. Its "public.data" says nothing about the content, so
+        // the search stops at it and the media kind gets a try.
+        for (const QString& parent : type.allAncestors()) {
+            if (auto uti = utiForMIME(parent)) {
+                if (*uti != QLatin1String("public.data"))
+                    return *uti;
+                break;
+            }
+        }
+        if (auto uti = utiForMediaKind(type))
+            return *uti;
     }
     return QStringLiteral("public.data");
 }
